colour_make_distinct misses near-identical reds whose hues fall on either side of 0, such as 0.05 and 0.95, so the colour stays hard to tell from its reference. It should treat hues that are close on the colour wheel as close, with the 0.2 limits unchanged.

colour_make_distinct decides whether two colours are too alike by checking that hue, saturation and lightness each differ by less than 0.2. For hue it takes std::fabs(oh - rh), but hue is a fraction of a turn, so 0 and 1 are the same red. Two reds just either side of that point get a difference close to 1, and the function returns false without touching out. The text editor calls it to keep its selection colour apart from the background, so a missed match there can probably leave a selection that is hard to see.

Take out as 0xFFFF0000 and the reference as 0xFFFF001A. Their hues are 0 and about 0.983, and both have saturation 1 and lightness 0.5. Today the hue difference is 0.983, so the result is false and out stays 0xFFFF0000. Measured the short way round, the hues are about 0.017 apart, so the result becomes true. With test_only false, out takes lightness 0.7 and becomes 0xFFFF6666.

I want a small hue_distance helper next to clamp01 that takes the plain difference and, when it exceeds 0.5, returns 1 minus it. Raising the 0.2 limit for hue would not help, because it would also match colours that really are far apart. Shifting both hues by the same amount, with wrapping, before the comparison would only move the seam elsewhere on the wheel. Saturation and lightness have real ends, so their comparisons stay plain. The comment that describes hue as a plain number becomes false and has to change too.

Pairs that match today still match, because a difference below 0.2 is also below 0.5 and passes through the helper unchanged. The new matches are pairs whose plain hue difference is above about 0.8, provided saturation and lightness are also close. A test should pin the red pair in both argument orders, check that test_only returns true and leaves out alone, and check that hues 0 and 0.75 still do not match, since they are 0.25 apart. It should avoid distances of exactly 0.2, where floating-point rounding decides the result.

@@ -41,6 +41,14 @@
     if (v < 0) return 0;
     if (v > 1) return 1;
     return v;
+}
+
+// The distance between two hues the shorter way round the colour wheel, from 0 to 0.5. Both are
+// fractions of a turn within 0..1, so 0.05 and 0.95 are 0.1 apart.
+double hue_distance(double h1, double h2) {
+    double d = std::fabs(h1 - h2);
+    // Past half a turn, the way through red, where 1 meets 0, is the shorter one.
+    return d > 0.5 ? 1 - d : d;
 }
 
 } // namespace
@@ -195,9 +203,10 @@
     double oa, oh, os, ol, ra, rh, rs, rl;
     colour_to_ahsl(out, oa, oh, os, ol);
     colour_to_ahsl(reference, ra, rh, rs, rl);
-    // Hue is compared as a plain number, so hues 0.05 and 0.95 differ by 0.9 here even though they
-    // lie close on the colour wheel.
-    if (!(std::fabs(oh - rh) < 0.2 && std::fabs(os - rs) < 0.2 && std::fabs(ol - rl) < 0.2)) return false;
+    // Hue is compared round the colour wheel, so two reds on either side of hue 0 can match.
+    // Saturation and lightness do not wrap and are compared as plain numbers.
+    bool hue_close = hue_distance(oh, rh) < 0.2;
+    if (!(hue_close && std::fabs(os - rs) < 0.2 && std::fabs(ol - rl) < 0.2)) return false;
     // out keeps its own alpha, hue and saturation. Only the lightness is set from the reference's:
     // rl 0.6 gives 0.4, and rl 0.3 gives 0.5.
     if (!test_only) colour_from_ahsl(out, oa, oh, os, rl > 0.5 ? rl - 0.2 : rl + 0.2);
